Terminal replies and some function keys are decoded as typed text. When an OSC, DCS, APC, PM or SOS string reaches the key reader, it comes out as an Escape key followed by its contents as characters, so a prompt may be cancelled or filled with junk. F1 to F5 on the Linux console leave a stray letter A to E behind. A properly terminated string of reasonable length, and each of those function keys, should come out as one Unknown key. An unterminated introducer such as ESC ] should still give the keys it gives now, though they may arrive after a short extra wait.

escape() knows two introducers, 'O' and '['. Any other byte after ESC is given back at once and the result is an Escape key. That is right for a user who presses Escape and then a letter. It is wrong for the other family of sequences a terminal sends: the strings opened by ESC ], ESC P, ESC X, ESC ^ and ESC _, which carry text up to a terminator.

Take a reply to a background colour query, ESC ] 11;rgb:0000/0000/0000 ESC \. Today the ']' meets the test `*intro != '['`, so it goes back and the caller gets Escape. The 22 bytes from ']' to the last zero then come out as Rune keys. The closing ESC gives a second Escape, because '\' is no introducer either, and '\' follows as a Rune. That makes 25 keys for something nobody typed. line_prompt.cc reads its keys from this reader, and it probably treats Escape as a cancel, so a late reply could close a prompt or fill it.

The second leak is smaller and has a different cause. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5b, which lies inside the range of IsFinal, so the control sequence ends there with `seen` equal to "[[". Arrow('[') gives Unknown, which is fine, but the letter is still unread and arrives next as a Rune. F1 therefore types an A.

Both are the same fault from the caller's side: bytes that belong to one sequence are delivered as keys of their own. The header already promises that other escape sequences come out as Unknown, so Unknown is the right result for both. It needs no new Kind, and callers that cope with Unknown today need no change.

The smallest step would be one more branch in escape() with its own loop for strings. I don't like where that leads. The function already calls giveBack in three places, and each has to rebuild what was read: "O" plus an optional byte, a single introducer, or `seen`. A string adds a two-byte terminator that can itself go wrong halfway, which means another exit with another reconstruction. Forgetting a byte in any of them loses input.

So I separate the grammar from the reading. A small class in the anonymous namespace, EscapeParser, takes one byte at a time and answers More, Done or Malformed. It appends each byte to seen_ before judging it, so what has to be given back is always exactly seen(). escape() becomes one loop over follow() with a single giveBack for failed sequences. Private helper members on KeyReader would be the other option, but they need declarations in the header, and this grammar is of no interest to anyone including it.

The existing rules carry over as they are. ESC O plus a final byte still goes to Arrow. A final byte directly after '[' still goes to Arrow, and '~' without intermediates still goes to Tilde with the number cut out of the middle. The limit needs care: the present loop runs while `seen.size() < kMaxSequence`, so a final byte that brings the size to 32 is accepted, while 32 bytes without a final are given back. The parser tests for a final byte first and compares the size afterwards, which keeps both halves of that.

Strings need a limit of their own. The colour reply fits in 32 bytes, since its 24 bytes after the ESC include the terminator, but device control replies can be longer. I take 4096 as a bound that leaves room for such replies while still ending the search when no terminator comes. A string that reaches the bound without its terminator is given back and decoded as it is today.

The terminator is ESC \, and for ESC ] also BEL, which xterm and many others use there. I accept BEL only when seen_ starts with ']'. Any other control byte in the body makes the string malformed, and so does DEL. That keeps Escape, ']' and Enter sent together working as separate keys. Bytes from 0x80 up are allowed in the body, because titles and similar texts may be UTF-8.

An ESC inside the body is either the start of the terminator or the start of something else. With ESC ] ESC [ A, the parser sees ']', ESC and '[', calls it malformed, and escape() gives those three back. The caller then gets Escape, ']' and Up, just as now. Because a second ESC ends the attempt at once, text given back in bulk holds no earlier ESC that would start another long scan, so repeated introducers cannot make the work grow quadratically.

The console keys don't fit the parser cleanly, because "[[" is already complete as a control sequence. Making the letter a required part would turn a bare ESC [ [ from Unknown into Escape and two characters. Instead escape() looks one byte further after "[[" and drops that byte only if it is A to E. Any other byte is given back, so ESC [ [ x remains Unknown followed by 'x'. ESC [ [ A becomes a single Unknown where it was Unknown plus 'A'.

There is one cost in timing. Today ESC followed by ']' is settled as soon as ']' is read. Now the reader has to look for more, so the Escape is held until a pause of kSequenceWait, which is 100 milliseconds, or until a byte breaks the string. The same goes for 'P', 'X', '^' and '_'. The keys and their order do not change for an ordinary unterminated introducer. I accept the wait, because only time can tell Escape plus ']' from the start of a reply.

End of input during a string needs nothing special. follow() returns an empty optional, the loop stops with the step still at More, and seen() is given back. The failure waits in failure_ until back_ is empty, so the caller gets the bytes first and "EOF" after them. A lone ESC takes the same path with an empty seen(), and giving back an empty string inserts nothing.

Tests should pin the colour reply as one Unknown followed by a normal key, once with ESC \ and once with BEL, and a string opened by ESC P that ends with ESC \. They should pin ESC ] alone as Escape and ']', ESC ] ESC [ A as Escape, ']' and Up, and a string cut off by the end of input as its bytes and then "EOF". For the console, ESC [ [ A should be one Unknown, and ESC [ [ x should still yield the 'x'. A control sequence of exactly 32 bytes after the ESC is worth a case too, since that comparison is moving.

@@ -3,7 +3,8 @@
  * the path: ESC goes to escape(), a byte below 0x80 is a key by itself, and the rest go to
  * multiByte(). Both helpers look ahead through follow() and put bytes that do not fit into back_,
  * which is read before the source. A failure met while looking ahead waits in failure_ until back_
- * is empty, so no byte read before it is lost. ScriptedBytes plays fixed chunks as such a source.
+ * is empty, so no byte read before it is lost. EscapeParser holds the grammar of the sequences that
+ * escape() looks for. ScriptedBytes plays fixed chunks as such a source.
  */
 #include "tui/keys.h"
 
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1b;
-// Longest escape sequence taken as one key; real ones are far shorter.
+constexpr std::uint8_t kBel = 0x07;
+// Longest control sequence taken as one key; real ones are far shorter.
 constexpr std::size_t kMaxSequence = 32;
+// Where the search for the terminator of a string such as "ESC ] ..." is given up.
+constexpr std::size_t kMaxString = 4096;
 
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+// What a string may carry: no control characters, but UTF-8 beyond ASCII.
+bool IsStringText(std::uint8_t b) { return b >= 0x20 && b != 0x7f; }
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+bool IsConsoleLetter(std::uint8_t b) { return b >= 'A' && b <= 'E'; }
 
 // Serves both "ESC [ x" and "ESC O x". A final byte not listed gives Unknown rather than an error,
 // so the sequence stays consumed.
@@ -48,6 +56,87 @@
   return Key{Key::Kind::Unknown};
 }
 
+// Recognizes one escape sequence from the bytes after its ESC, fed one at a time. It reads nothing
+// itself, so the caller decides what happens to the bytes of a sequence that fails.
+class EscapeParser {
+ public:
+  enum class Step { More, Done, Malformed };
+
+  // Takes the byte into seen() in any case, also when it breaks the sequence.
+  Step Feed(std::uint8_t b) {
+    seen_ += static_cast<char>(b);
+    switch (state_) {
+      case State::Intro: return intro(b);
+      case State::SingleShift: return IsFinal(b) ? finish(Arrow(b)) : Step::Malformed;
+      case State::Control: return control(b);
+      case State::String: return text(b);
+      case State::StringEnd:
+        return b == '\\' ? finish(Key{Key::Kind::Unknown}) : Step::Malformed;
+    }
+    return Step::Malformed;
+  }
+
+  const std::string& seen() const { return seen_; }
+  // The key the sequence stands for, once Feed has returned Done.
+  Key key() const { return key_; }
+
+ private:
+  enum class State { Intro, SingleShift, Control, String, StringEnd };
+
+  Step enter(State state) {
+    state_ = state;
+    return Step::More;
+  }
+
+  Step finish(Key key) {
+    key_ = key;
+    return Step::Done;
+  }
+
+  Step intro(std::uint8_t b) {
+    switch (b) {
+      case 'O': return enter(State::SingleShift);
+      case '[': return enter(State::Control);
+      // OSC, DCS, SOS, PM and APC: text up to a terminator, mostly replies of the terminal.
+      case ']': case 'P': case 'X': case '^': case '_': return enter(State::String);
+      default: return Step::Malformed;
+    }
+  }
+
+  // Control sequence: parameter bytes, then intermediate bytes, then one final byte.
+  Step control(std::uint8_t b) {
+    if (IsFinal(b)) {
+      // Two bytes mean the final came right after "[", as in "[A". "[1;5C" has parameters, so it
+      // ends as Unknown instead of Right.
+      if (seen_.size() == 2) return finish(Arrow(b));
+      // Cuts off the "[" and the "~": "[3~" has size 3, so substr(1, 1) leaves "3".
+      if (b == '~' && !intermediates_) {
+        return finish(Tilde(std::string_view(seen_).substr(1, seen_.size() - 2)));
+      }
+      return finish(Key{Key::Kind::Unknown});
+    }
+    if (IsIntermediate(b)) {
+      intermediates_ = true;
+    } else if (!IsParameter(b) || intermediates_) {
+      return Step::Malformed;
+    }
+    // The count includes the "[".
+    return seen_.size() < kMaxSequence ? Step::More : Step::Malformed;
+  }
+
+  // "ESC \" ends every string; BEL ends only the one opened by "ESC ]".
+  Step text(std::uint8_t b) {
+    if (b == kEsc) return enter(State::StringEnd);
+    if (b == kBel && seen_.front() == ']') return finish(Key{Key::Kind::Unknown});
+    return IsStringText(b) && seen_.size() < kMaxString ? Step::More : Step::Malformed;
+  }
+
+  State state_ = State::Intro;
+  bool intermediates_ = false;
+  std::string seen_;
+  Key key_{Key::Kind::Unknown};
+};
+
 // Length of the UTF-8 sequence a lead byte opens; 0 for no valid lead byte.
 std::size_t SequenceLength(std::uint8_t lead) {
   // 0xc0 and 0xc1 could open only overlong forms, and 0xf5 and up only code points past U+10FFFF.
@@ -146,52 +235,27 @@
 }
 
 Key KeyReader::escape() {
-  auto intro = follow();
-  if (!intro) {
-    return Key{Key::Kind::Escape};
-  }
-  if (*intro == 'O') {
-    auto final = follow();
-    if (final && IsFinal(*final)) {
-      return Arrow(*final);
-    }
-    std::string rest = "O";
-    if (final) rest += static_cast<char>(*final);
-    giveBack(rest);
-    return Key{Key::Kind::Escape};
-  }
-  if (*intro != '[') {
-    giveBack(std::string(1, static_cast<char>(*intro)));
-    return Key{Key::Kind::Escape};
-  }
-  // Control sequence: parameter bytes, then intermediate bytes, then one final byte.
-  std::string seen = "[";
-  bool intermediates = false;
-  // The count includes the "[". A sequence with no final byte by then falls out of the loop and is
-  // given back like a malformed one.
-  while (seen.size() < kMaxSequence) {
+  EscapeParser parser;
+  auto step = EscapeParser::Step::More;
+  while (step == EscapeParser::Step::More) {
     auto b = follow();
     if (!b) break;
-    seen += static_cast<char>(*b);
-    if (IsFinal(*b)) {
-      // Two bytes mean the final came right after "[", as in "[A". "[1;5C" has parameters, so it
-      // ends as Unknown instead of Right.
-      if (seen.size() == 2) return Arrow(*b);
-      // Cuts off the "[" and the "~": "[3~" has size 3, so substr(1, 1) leaves "3".
-      if (*b == '~' && !intermediates) return Tilde(std::string_view(seen).substr(1, seen.size() - 2));
-      return Key{Key::Kind::Unknown};
-    }
-    if (IsIntermediate(*b)) {
-      intermediates = true;
-    } else if (!IsParameter(*b) || intermediates) {
-      // The byte that broke the sequence is already in seen, so it is given back with the others.
-      break;
-    }
-  }
-  // The ESC itself is not given back; otherwise the next call would decode the same sequence again
-  // without end.
-  giveBack(seen);
-  return Key{Key::Kind::Escape};
+    step = parser.Feed(*b);
+  }
+  if (step != EscapeParser::Step::Done) {
+    // Malformed, or cut short by a pause or a failure. The ESC itself is not given back; otherwise
+    // the next call would decode the same sequence again without end.
+    giveBack(parser.seen());
+    return Key{Key::Kind::Escape};
+  }
+  if (parser.seen() == "[[") {
+    // Complete by the grammar, but a function key of the Linux console has one letter more.
+    auto letter = follow();
+    if (letter && !IsConsoleLetter(*letter)) {
+      giveBack(std::string(1, static_cast<char>(*letter)));
+    }
+  }
+  return parser.key();
 }
 
 Key KeyReader::multiByte(std::uint8_t lead) {
